The element model tests never check that the hover, leave, move, size, activate, deactivate and destroy operations of an element reach the callback of the same name. If two of them were cross-wired, these tests would not notice. For each of these operations, the tests should show that the matching callback runs exactly once and receives the element, and that calling the operation without a callback is harmless.

The framework header promises that each virtual event operation calls, by default, the function pointer of the same name in lower camel case, with the element as first argument. Seven operations share the simplest form of that contract: `OnMouseHover`, `OnMouseLeave`, `OnMove`, `OnSize`, `OnActivate`, `OnDeactivate` and `OnDestroy` take no arguments, return nothing and use `NotifyCallback`. Their defaults are probably near-identical bodies, which is where a copied line with the wrong member name slips in. The compiler cannot catch that, because all seven callback members have the same type.

The notify-style callbacks at hand do not help much. `KillFocusCb` and `TextChangedCb` leave their `GUIElement*` parameter unnamed and only push a fixed word into `calls`, so they cannot show which element was passed. I want a neutral `NotifyCb` that stores the element in `seenElement` and pushes "notify". Making the two focus callbacks record the element would blur their purpose, since their distinct words serve to tell the order of events.

A table of name, callback member and operation suits the seven cases better than seven separate tests, because the steps are the same and `SCOPED_TRACE` still names the row that fails. Each row gets its own `Probe`, so only the callback under test is set on that element. That makes a separate look at the other callbacks unnecessary: if an operation called a neighbour's pointer, that pointer would be null on this element and nothing would be recorded. I leave `OnPaint` out of the table, because the header says it may refill the background first, so it does more than notify and belongs with tests that have a real window.

Take a default `OnMouseHover` that calls `onMouseLeave` by mistake. Today none of the checks around this place would react; the key test just before it ends with `seenKey` equal to 0x42 and says nothing about hovering. With the new test, the MouseHover row sets `onMouseHover` only, the faulty operation finds `onMouseLeave` null, and `calls` stays empty instead of holding one "notify", so the row fails. With correct wiring, `calls` is exactly {"notify"} and `seenElement` equals `e`. An operation that ran its callback twice would give two entries and fail as well.

Each row first calls the operation while its callback is still null, which pins down that an unset callback is tolerated; a missing null test would crash there. `calls` and `seenElement` have to be reset inside the loop, because the fixture's setup runs once per test and not once per row. Without that, the second row would see the first row's "notify" too. The `Probe` has no window here, so the test relies only on the documented forwarding and not on any window behaviour. Nothing outside the tests has to change.

@@ -47,6 +47,10 @@
 }
 void KillFocusCb(GUIElement*) {
     calls.push_back("killfocus");
+}
+void NotifyCb(GUIElement* e) {
+    seenElement = e;
+    calls.push_back("notify");
 }
 void TextChangedCb(GUIElement*) {
     calls.push_back("textchanged");
@@ -166,6 +170,36 @@
     EXPECT_EQ(seenKey, 0x42);
 }
 
+// Each plain notification runs its own callback once, with the element; without
+// one it is harmless.
+TEST_F(ElementModel, NotifyOperationsReachTheirOwnCallback) {
+    struct Row {
+        const char* name;
+        TQUtility::NotifyCallback GUIElement::*callback;
+        void (GUIElement::*operation)();
+    };
+    const Row rows[] = {
+        {"MouseHover", &GUIElement::onMouseHover, &GUIElement::OnMouseHover},
+        {"MouseLeave", &GUIElement::onMouseLeave, &GUIElement::OnMouseLeave},
+        {"Move", &GUIElement::onMove, &GUIElement::OnMove},
+        {"Size", &GUIElement::onSize, &GUIElement::OnSize},
+        {"Activate", &GUIElement::onActivate, &GUIElement::OnActivate},
+        {"Deactivate", &GUIElement::onDeactivate, &GUIElement::OnDeactivate},
+        {"Destroy", &GUIElement::onDestroy, &GUIElement::OnDestroy},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Probe* e = Make<Probe>();
+        (e->*row.operation)();  // no callback yet
+        e->*row.callback = NotifyCb;
+        calls.clear();
+        seenElement = nullptr;
+        (e->*row.operation)();
+        EXPECT_EQ(calls, (std::vector<std::string>{"notify"}));
+        EXPECT_EQ(seenElement, e);
+    }
+}
+
 // The three results that count: OnChar swallows, OnClose vetoes, OnCtlColor
 // gives no brush by default.
 TEST_F(ElementModel, ResultsThatCount) {
